When the heroine loses life, dies, or gets less than she was given because of a cap, the program leaves no trace of it. A wrong life count, a death from nowhere or a coin that does not count can only be chased in a debugger. Please have life loss, deaths and capped additions of hearts, lives and coins reported on stderr. The values before and after should be included, and for life loss also where and when it happened. A pit that takes her while damage is switched off should be recognisable as such. Gameplay must stay exactly as it is.

The present code changes her record silently. A hit stores the result of ClampAdd in p.life and plays "SE/playerdamage.wav", so the old value is lost at that statement. CountDeath raises slotDeaths and totalDeaths without a word. The three Add functions store whatever ClampAdd returns, and ClampAdd does not tell anyone when the cap swallowed part of n. Once the frame is over, nothing says which event produced the current numbers.

This matters because DamagePlayer has many callers. Enemies and their bullets pass 1, a hazard passes 10, and the collision step passes 20 for a fall below the map. The function receives only that amount, so it cannot name the caller. The amount together with her committed position posX, posY and StageState.frameCount should nevertheless narrow it down well. All of these are available in this file, so no signature has to change and every caller keeps compiling as it is.

I considered reporting inside ClampAdd, since every change passes through it. However, it sees only a value, n and a cap, and it serves damage as well as additions. It could not tell a hit from a coin, nor give a position. I therefore want one small reporter for lost life, called right after the subtraction, and a wrapper around ClampAdd for the Add functions. ClampAdd itself stays pure arithmetic. The headers included here declare no log function, so std::fprintf to stderr from <cstdio> is the plain choice.

Volume decides what to leave out. Contact with an enemy probably calls DamagePlayer in many consecutive frames while she is still protected, so reporting refused hits would bury the useful lines. Only life loss that is actually applied gets a line. For the same reason, an addition that arrives in full stays quiet, and only one that is cut short is reported. A heart picked up at full life does produce a line each time, which is acceptable because it costs one line per pickup and is exactly the case where the request had no effect.

Take life 3, a hit of 1 at (700, 2800) and stage frame 120. Today life becomes 2 and nothing is written. With the change life still becomes 2, and stderr gets "player damage: hit, amount 1, life 3 -> 2, at (700.0, 2800.0), stage frame 120". For money, 9990 plus 30 gives 9999 both before and after. The new line reads "player money: 30 asked on top of 9990, now 9999 (cap 9999)", while 100 plus 30 gives 130 and no line.

The wrapper has to compare in int64_t. AddPlayerMoney(2147483647) is a legitimate call, and value + n in int would overflow while merely checking for a cut. Comparing the wide sum with the result also covers a life that already stands above its cap. With life 5, a cap of 3 and n of 1, the result is 3, so the addition lowers her life. That surprising case becomes visible because the line shows both 5 and 3.

The pit branch runs when noDamage is 1, the amount is 20 and she was not already dead. It gets its own wording, since losing life with damage off otherwise looks like a bug. If she holds more than 20 life, she survives that subtraction and later calls can report again, which is correct because each one takes life. In both branches the damage line is written before CountDeath is reached, so the cause precedes the death line. The death line is written after the counters rise, so it shows the totals that include this death, together with her life and the lives she holds.

Tests should pin down that life, money, lives and the death counters come out as before, because the reports only read state. In particular they must not call GameRand, whose sequence the game depends on. A test that captures stderr could check one damage line per applied hit, damage before death for a fatal one, silence for an addition that fits, and one line for 9990 plus 30. The only difference callers can notice is the text on stderr.

@@ -1,6 +1,9 @@
 // Everything that hurts the heroine goes through DamagePlayer; hearts, lives and coins are added
 // through the three Add operations with their caps and a sparkle on the HUD.
+// Life lost, a death and an addition cut short by its cap are each reported on stderr; the
+// reports only read the state.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/GameData.h"
 #include "core/Sound.h"
@@ -21,11 +24,31 @@
   return static_cast<int32_t>(v);
 }
 
+// Reports damage that was applied. Refused hits stay silent: a touching enemy can repeat them
+// every frame.
+void LogLifeLost(const cPlayer& p, const char* cause, int amount, int32_t lifeBefore) {
+  std::fprintf(stderr, "player damage: %s, amount %d, life %d -> %d, at (%.1f, %.1f), stage frame %d\n",
+               cause, amount, lifeBefore, p.life, static_cast<double>(p.posX),
+               static_cast<double>(p.posY), StageState.frameCount);
+}
+
+// ClampAdd for the Add operations: reports when the value did not change by the whole of n.
+int32_t ClampAddLogged(const char* what, int32_t value, int n, int32_t cap) {
+  const int32_t result = ClampAdd(value, n, cap);
+  if (static_cast<int64_t>(value) + n != result) {
+    std::fprintf(stderr, "player %s: %d asked on top of %d, now %d (cap %d)\n",
+                 what, n, value, result, cap);
+  }
+  return result;
+}
+
 void CountDeath(cPlayer& p) {
   p.animCounter = 0;
   StageState.playerDead = 1;
   if (GameData.slotDeaths < INT32_MAX) GameData.slotDeaths += 1;
   if (GameData.totalDeaths < INT32_MAX) GameData.totalDeaths += 1;
+  std::fprintf(stderr, "player death: life %d, lives held %d, deaths %d in this slot, %d in total\n",
+               p.life, p.lives, GameData.slotDeaths, GameData.totalDeaths);
   if (GameData.totalDeaths >= 100) SetAchievementState(29, 2);
   if (GameData.totalDeaths >= 1000) SetAchievementState(30, 2);
 }
@@ -76,7 +99,9 @@
     p.motion = PlayerFacesRight(p.motion) ? MotionHurtR : MotionHurtL;
     if (crouching) UpdatePlayerHitbox(p);
 
+    const int32_t lifeBefore = p.life;
     p.life = ClampAdd(p.life, -amount, INT32_MAX);
+    LogLifeLost(p, "hit", amount, lifeBefore);
     PlaySound("SE/playerdamage.wav");
     p.invincible = 1;
     p.invincibleFrames = p.hurtInvincibleFrames;
@@ -103,7 +128,9 @@
 
   // A pit takes her even while damage is switched off (Invincible magic, debug movement).
   if (p.noDamage == 1 && amount == 20 && !alreadyDead) {
+    const int32_t lifeBefore = p.life;
     p.life = ClampAdd(p.life, -20, INT32_MAX);
+    LogLifeLost(p, "pit while damage is off", amount, lifeBefore);
     PlaySound("SE/playerdamage.wav");
     if (p.life <= 0) {
       CountDeath(p);
@@ -118,18 +145,18 @@
 void AddPlayerLife(int n) {
   cPlayer& p = Player;
   int32_t cap = p.bonusMaxLife > p.maxLife ? p.bonusMaxLife : p.maxLife;
-  p.life = ClampAdd(p.life, n, cap);
+  p.life = ClampAddLogged("life", p.life, n, cap);
   SpawnEffect(CameraState.x + 100.0f + 30.0f * p.life, CameraState.y - 17.0f, 61, 0, GameRand() * 2);
 }
 
 void AddPlayerLives(int n) {
   cPlayer& p = Player;
-  p.lives = ClampAdd(p.lives, n, 999);
+  p.lives = ClampAddLogged("lives", p.lives, n, 999);
   SpawnEffect(CameraState.x + 105.0f, CameraState.y + 10.0f, 61, 2, GameRand() * 2);
 }
 
 void AddPlayerMoney(int n) {
   cPlayer& p = Player;
-  p.money = ClampAdd(p.money, n, 9999);
+  p.money = ClampAddLogged("money", p.money, n, 9999);
   SpawnEffect(CameraState.x + 170.0f, CameraState.y + 10.0f, 61, 1, GameRand() * 2);
 }
